startup_bench always times the same three registers: 10,000, 100,000 and 1,000,000 invoices. Someone who wants a quick check on a small register, or a figure for a size in between, has to change the source and rebuild. Let the invoice counts be given on the command line as --invoices=20000,50000, replacing the three usual sizes for that run. If the option is given more than once, the last one counts. A value that is not a comma-separated list of positive whole numbers should end the program with exit code 1 and a message on standard error. Without the option, the same three sizes are timed as today.

RegisterSizes loops over the literal list {10000, 100000, 1000000} and registers the window benchmark and its floors for each count. Nothing in main can influence that list. The sizes are therefore fixed when the program is compiled, although the size of the register is the one quantity this benchmark varies.

The library's own flags do not fill the gap. A name filter can narrow a run to one of the registered sizes, but it can only choose among benchmarks that exist, so it never produces a run on 20,000 or 50,000 invoices. Someone looking for the point where the window starts to fall behind its floors needs such sizes in between. Someone checking a change to a list wants a register much smaller than the usual ones.

An unknown argument is already refused today. With --invoices=20000,50000, benchmark::Initialize leaves the argument in argv because it is not one of the library's flags. ReportUnrecognizedArguments then reports it, and main returns 1. The new option therefore has to be taken out of argv between those two calls. That position keeps the library's parsing first and still lets ReportUnrecognizedArguments catch real typing errors, including a bare --invoices without the equals sign.

I considered an environment variable, since main already sets QT_QPA_PLATFORM through one. A misspelt variable is silently ignored, though, and the run would go on with the default sizes while the user believes otherwise. A command line flag fails loudly when it is misspelt, and it sits next to the library flags that people already pass to a benchmark. I also prefer replacing the default list to adding to it, because the 1,000,000-invoice register is exactly what a quick run wants to avoid.

The work splits into two small functions. ParseSizes turns the text after the equals sign into counts, and TakeSizes walks through the arguments, keeps those that are not ours and shortens argc. RegisterSizes then receives the list as a parameter, and its loop body stays as it is. The three usual counts move into main as the initial value of sizes, so a run without the option registers the same benchmarks in the same order.

The accepted range needs care. A count of 0 has to be refused, because heap_B_per_invoice is a figure per invoice and has no meaning on an empty register. At the upper end, BigDataSize keeps its invoice count in an int, so a larger number would be cut down before the data file is made. I parse each count straight into an int with std::from_chars, which reports a value that does not fit as an error instead of wrapping it. Whether MakeBigData copes with counts close to that limit still has to be checked, but files of that size are hardly practical for this benchmark anyway.

Take --invoices=20000,50000 under the new code. The first from_chars call reads 20000 and stops at the comma, the second reads 50000 and stops at the end of the text, and sizes becomes 20000 and 50000. TakeSizes does not keep the argument, so ReportUnrecognizedArguments has nothing to complain about, and every entry of runs is registered for those two counts only. The same command line today ends with exit code 1 before anything is timed.

Now take --invoices=20000, with a trailing comma. After 20000 the parser steps over the comma and finds no digits, so from_chars returns an error and ParseSizes returns false. TakeSizes prints the offending argument to standard error with an example of the right form, and main returns 1. The same happens for an empty value, for 0, for a negative number, for 20000x and for 5000000000, which does not fit in an int where int has 32 bits. Refusing the whole list is better than timing its valid part, since a long run on the wrong sizes is a waste. ParseSizes fills a local vector first, so a failed parse leaves the caller's list alone.

If the option appears twice, the later list replaces the earlier one, which lets a script's default be overridden by appending to its command line. An earlier list that is malformed still stops the program, even when a good one follows. A count named twice within one list is registered twice. That is harmless and is what the user wrote, so I do not filter it.

The comment at the top of the file states the three sizes as fixed, so it has to say that they are the default and describe the option. A check should cover four things: the registered names without the option, the names with two counts, exit code 1 for a trailing comma and for 0, and that a library flag given together with --invoices still takes effect. The library's flag for listing benchmarks makes the first two cheap to check, because it prints the names without timing anything.

@@ -1,5 +1,5 @@
 // startup_bench: the main window built and shown until its three lists are filled, on
-// 10,000, 100,000 and 1,000,000 invoices (3 lines each) with 10,000 clients and 10,000
+// 10,000, 100,000 and 1,000,000 invoices by default (3 lines each) with 10,000 clients and 10,000
 // products, beside two floors (the first also timed in each run of the window, its time
 // and the ratio as counters):
 //  - the bare Qt window with three plain-model views that reads the same rows with one
@@ -12,15 +12,21 @@
 // the heap it holds once built (heap_MB) and, per invoice, what it holds beyond the same
 // window on a register with no invoices and the same clients and products
 // (heap_B_per_invoice).
+// --invoices=20000,50000 times registers of those numbers of invoices instead of the three
+// default ones; the benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CMainWindow.h"
@@ -212,11 +218,57 @@
     }
 }
 
+// Reads invoice counts separated by commas ("20000,50000") into `sizes`. Each is at least 1
+// (heap_B_per_invoice is a figure per invoice) and fits an int, as BigDataSize keeps it.
+// False, with `sizes` left as it was, when `text` is anything else.
+bool ParseSizes(const std::string& text, std::vector<int64_t>* sizes)
+{
+    std::vector<int64_t> parsed;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size < 1)
+            return false;
+        parsed.push_back(size);
+        if (stop == end)
+            break;
+        if (*stop != ',')
+            return false;
+        next = stop + 1;
+    }
+    *sizes = std::move(parsed);
+    return true;
+}
+
+// Takes each --invoices=... out of the arguments; the last one gives `sizes`. False, saying
+// why on standard error, when one is not a list of invoice counts.
+bool TakeSizes(int* argc, char** argv, std::vector<int64_t>* sizes)
+{
+    const std::string flag = "--invoices=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSizes(argument.substr(flag.size()), sizes)) {
+            fprintf(stderr, "%s: not a list of invoice counts (as in --invoices=20000,50000)\n",
+                    argument.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 // Each size: the window and its floors side by side, so that they see the same load on
 // the machine.
-void RegisterSizes()
-{
-    for (int64_t invoices : {10000, 100000, 1000000}) {
+void RegisterSizes(const std::vector<int64_t>& sizes)
+{
+    for (int64_t invoices : sizes) {
         const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
             {"BM_MainWindowStart", BM_MainWindowStart},
             {"BM_QtFloor", BM_QtFloor},
@@ -240,11 +292,14 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> sizes = {10000, 100000, 1000000};
+    if (!TakeSizes(&argc, argv, &sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::string signature = "application/x-vnd.kolvex-startup-bench-" + std::to_string(getpid());
     auto application = std::make_unique<BApplication>(signature.c_str());
-    RegisterSizes();
+    RegisterSizes(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     application.reset();
